In `bindHandlers`, every timer, every menu item and the clicks of `i_hide`, `s_feel` and `i_face` spell out the same one-line lambda. It takes a sender, ignores it and calls a panel method that has no arguments. The useful part, which event runs which method, is buried in that repetition, so a wrong pairing is easy to overlook. Make these bindings state just the control, its event and the method. Bindings whose handlers use event data stay as they are. Nothing should change for the user: each event must still run the same method.

`bindHandlers` is the place where the panel's events meet their methods, so its main value is that a maintainer can check the pairing by reading it. For ticks and clicks, the present form works against that. `t_answers.onTimer` is assigned `[this](ui::Timer&) { t_answersTimer(); }`, `m_quit.onClick` is assigned `[this](ui::MenuItem&) { m_quitClick(); }`, and so on. In each of them, the capture, the sender's type and the braces are the same noise around one method name.

There are twenty-five such bindings: ten timers, twelve menu items and three control events, namely `i_hide.onClick`, `s_feel.onClick` and `i_face.onDblClick`. All of them discard the sender and call a `void` method of `Tqimpa` without arguments. The only exception to the naming pattern that matters is easy to miss today: `m_l.onClick` runs `m_rClick`, as `m_r.onClick` does, and `i_hide.onClick` shares `m_hideClick` with the menu item. These shared handlers should stand out, because they are the pairings a reader may want to question.

I want to keep the assignment form, with the control and the event on the left, because the surrounding bindings use it and a search for `t_reboot.onTimer` should still land here. What can shrink is the right-hand side. A small function template, `plainHandler`, takes the method as its template argument and the panel as its ordinary argument, and returns the callable. The binding then reads `m_quit.onClick = plainHandler<&Tqimpa::m_quitClick>(*this);`, with the method written once and no sender type to repeat.

The obvious alternative is a table of timers and methods with a loop that binds them. It would need one table for timers, another for menu items and something separate for the control clicks, since their event members and sender types differ. It would also pull the bindings out of the groups the comments set up, such as auto-hide and slides or menu commands and restart. Keeping one assignment per event preserves those groups and their order.

The second choice is whether the method pointer is a run-time value or a template argument. A lambda that captured both the panel and a member pointer would be larger than today's, which captures `this` alone, and `std::function` might then have to allocate storage for it. As a template argument, the pointer costs no capture: the returned lambda holds one reference to the panel. The lifetime assumption is also unchanged, because today's lambdas already depend on the panel's address, and `ui::Form` cannot be copied.

The returned lambda has a single `const auto&` parameter. That accepts `ui::Timer&`, `ui::MenuItem&` and `ui::Control&`, so one template serves all three kinds of sender. It also limits the helper to events that pass the sender and nothing else. `s_feel.onMouseMove`, which carries a shift state and coordinates, keeps its lambda, and so does `onMovedBySystem`, which passes `asked` on to its method. `onDisplayChanged` would fit the helper by signature, but I leave it with the other window events, whose argument lists vary and which are easier to compare in one form.

Two examples show that the behaviour holds. When `t_answers` is due, its `onTimer` is called with the timer; the present lambda calls `t_answersTimer()`, and the new callable evaluates `(panel.*Handler)()` with `Handler` equal to `&Tqimpa::t_answersTimer`, which is the same call on the same object. When `m_l` is chosen, both versions run `m_rClick()`. An exception thrown by a handler also passes through unchanged, because neither version catches anything.

The handlers named here are public members of `Tqimpa`, each declared once without parameters, so taking their addresses is unambiguous and needs no change to the class. The template belongs in an unnamed namespace in this file, since it only serves `bindHandlers`. It must be defined before that function, inside `panel`, so that `Tqimpa` needs no qualification. No new include is needed, because the code uses only language features and types that `panel/mainframe.h` already brings in.

The real risk is a slip while rewriting twenty-five lines, such as `t_slide_in` ending up with `t_slide_outTimer`. The compiler would accept that, since both methods have the same signature. A test should therefore fire the events and check their effects, above all for the two slide timers, for `m_show` against `m_hide`, and for `m_l` sharing its handler with `m_r`. Tests that already drive the panel through its timers and menu probably cover much of this, and they should pass without modification.

@@ -4,6 +4,17 @@
 #include "panel/mainframe.h"
 
 namespace panel {
+
+namespace {
+
+// What a tick or a click runs when its handler needs nothing of the event: `Handler` on the
+// panel, whatever the sender. It holds the panel alone, as a lambda capturing `this` does.
+template <void (Tqimpa::*Handler)()>
+[[nodiscard]] auto plainHandler(Tqimpa& panel) {
+    return [&panel](const auto&) { (panel.*Handler)(); };
+}
+
+}  // namespace
 
 void Tqimpa::bindHandlers() {
     // The looks, the placement passes and the side switch.
@@ -27,36 +38,36 @@
     // offset from the new screen's centre, so that it stands at its edge of the new screen.
     onDisplayChanged = [this](ui::Form&) { FormShow(); };
     onMovedBySystem = [this](ui::Form&, const ui::Rect& asked) { FormMovedBySystem(asked); };
-    t_answers.onTimer = [this](ui::Timer&) { t_answersTimer(); };
-    t_offset.onTimer = [this](ui::Timer&) { t_offsetTimer(); };
-    t_out.onTimer = [this](ui::Timer&) { t_outTimer(); };
-    m_r.onClick = [this](ui::MenuItem&) { m_rClick(); };
-    m_l.onClick = [this](ui::MenuItem&) { m_rClick(); };
+    t_answers.onTimer = plainHandler<&Tqimpa::t_answersTimer>(*this);
+    t_offset.onTimer = plainHandler<&Tqimpa::t_offsetTimer>(*this);
+    t_out.onTimer = plainHandler<&Tqimpa::t_outTimer>(*this);
+    m_r.onClick = plainHandler<&Tqimpa::m_rClick>(*this);
+    m_l.onClick = plainHandler<&Tqimpa::m_rClick>(*this);
 
     // Auto-hide and slides.
-    m_hide.onClick = [this](ui::MenuItem&) { m_hideClick(); };
-    i_hide.onClick = [this](ui::Control&) { m_hideClick(); };
-    m_show.onClick = [this](ui::MenuItem&) { m_showClick(); };
-    m_nohide.onClick = [this](ui::MenuItem&) { m_nohideClick(); };
-    t_checker.onTimer = [this](ui::Timer&) { t_checkerTimer(); };
-    t_useless.onTimer = [this](ui::Timer&) { t_uselessTimer(); };
+    m_hide.onClick = plainHandler<&Tqimpa::m_hideClick>(*this);
+    i_hide.onClick = plainHandler<&Tqimpa::m_hideClick>(*this);
+    m_show.onClick = plainHandler<&Tqimpa::m_showClick>(*this);
+    m_nohide.onClick = plainHandler<&Tqimpa::m_nohideClick>(*this);
+    t_checker.onTimer = plainHandler<&Tqimpa::t_checkerTimer>(*this);
+    t_useless.onTimer = plainHandler<&Tqimpa::t_uselessTimer>(*this);
     s_feel.onMouseMove = [this](ui::Control&, ui::ShiftState, int, int) { s_feelMouseMove(); };
-    s_feel.onClick = [this](ui::Control&) { s_feelClick(); };
-    t_reactor.onTimer = [this](ui::Timer&) { t_reactorTimer(); };
-    t_slide_out.onTimer = [this](ui::Timer&) { t_slide_outTimer(); };
-    t_slide_in.onTimer = [this](ui::Timer&) { t_slide_inTimer(); };
-    t_tensec.onTimer = [this](ui::Timer&) { t_tensecTimer(); };
+    s_feel.onClick = plainHandler<&Tqimpa::s_feelClick>(*this);
+    t_reactor.onTimer = plainHandler<&Tqimpa::t_reactorTimer>(*this);
+    t_slide_out.onTimer = plainHandler<&Tqimpa::t_slide_outTimer>(*this);
+    t_slide_in.onTimer = plainHandler<&Tqimpa::t_slide_inTimer>(*this);
+    t_tensec.onTimer = plainHandler<&Tqimpa::t_tensecTimer>(*this);
 
     // Menu commands and restart.
-    m_settings.onClick = [this](ui::MenuItem&) { m_settingsClick(); };
-    m_hkstates.onClick = [this](ui::MenuItem&) { m_hkstatesClick(); };
-    i_face.onDblClick = [this](ui::Control&) { i_faceDblClick(); };
-    m_info.onClick = [this](ui::MenuItem&) { m_infoClick(); };
-    m_help.onClick = [this](ui::MenuItem&) { m_helpClick(); };
-    m_help_get.onClick = [this](ui::MenuItem&) { m_help_getClick(); };
-    m_quit.onClick = [this](ui::MenuItem&) { m_quitClick(); };
-    m_reboot.onClick = [this](ui::MenuItem&) { m_rebootClick(); };
-    t_reboot.onTimer = [this](ui::Timer&) { t_rebootTimer(); };
+    m_settings.onClick = plainHandler<&Tqimpa::m_settingsClick>(*this);
+    m_hkstates.onClick = plainHandler<&Tqimpa::m_hkstatesClick>(*this);
+    i_face.onDblClick = plainHandler<&Tqimpa::i_faceDblClick>(*this);
+    m_info.onClick = plainHandler<&Tqimpa::m_infoClick>(*this);
+    m_help.onClick = plainHandler<&Tqimpa::m_helpClick>(*this);
+    m_help_get.onClick = plainHandler<&Tqimpa::m_help_getClick>(*this);
+    m_quit.onClick = plainHandler<&Tqimpa::m_quitClick>(*this);
+    m_reboot.onClick = plainHandler<&Tqimpa::m_rebootClick>(*this);
+    t_reboot.onTimer = plainHandler<&Tqimpa::t_rebootTimer>(*this);
 
     // Button actions and hot keys.
     for (int n = 1; n <= settings::kButtonCount; ++n) {
